When the daemon runs as root and the dialout group's entry needs more than 4096 bytes, for example with hundreds of members, the port's slave silently goes to group 0. Members then cannot open the port. Such a large dialout group should own the slave like a small one.

The slave's group comes from a single getgrnam_r call for "dialout" with a fixed 4096-byte buffer. That call has to store the whole entry in the buffer, including every member name and the array of pointers to the names. If the entry does not fit, it returns ERANGE. The present condition only asks whether the result is 0 and found is not null, so ERANGE is treated like a missing group and gid becomes 0. chown and chmod then succeed with mode 0660, so no error is set, although the group exists and its members are shut out.

Take a dialout group with 600 members whose names have eight characters. Each member needs nine bytes for the name and its terminator plus eight for a pointer on a 64-bit system, about 10200 bytes in total. Today the single attempt with 4096 bytes gives ERANGE and the slave gets group 0. With a buffer that doubles, the attempts with 4096 and 8192 bytes give ERANGE, the one with 16384 succeeds, and found->gr_gid is used. A group with three members still succeeds on the first attempt, with the same gid as now.

A larger fixed array would only move the threshold and put more on the stack. The size hint from sysconf is only a suggested starting value, so a retry would be needed anyway. I therefore retry on ERANGE alone and stop after an attempt with 1 MiB, so a broken name service cannot make the buffer grow without end. Each attempt fills entry and found again, and only the last attempt's values are read, so it does no harm that resizing moves the buffer.

A missing group returns 0 with found null, which ends the loop at once and still gives gid 0. Any other lookup error does the same, because only ERANGE repeats the call. A test needs root and a group database it controls: it should create a port with a dialout entry above 4096 bytes and check the slave's gid, then repeat this with a small group and with no group.

@@ -27,6 +27,9 @@
 
 namespace wire = pal::vspwire;
 
+// The largest buffer tried for a group entry, which holds the names of all its members.
+constexpr std::size_t kMaxGroupBuffer = 1024 * 1024;
+
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -138,13 +141,16 @@
     // The Debian convention for serial ports.
     group entry{};
     group* found = nullptr;
-    char buffer[4096];
+    std::vector<char> buffer;
+    // ERANGE only means that the entry does not fit, so the lookup is repeated with twice the room.
+    int result = ERANGE;
+    for (std::size_t size = 4096; result == ERANGE && size <= kMaxGroupBuffer; size *= 2) {
+        buffer.resize(size);
+        result = ::getgrnam_r("dialout", &entry, buffer.data(), buffer.size(), &found);
+    }
     // If the group is missing or the lookup fails, gid 0 is used, so the slave ends up owned by
     // root and group 0 with mode 0660.
-    const gid_t gid =
-        ::getgrnam_r("dialout", &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr
-            ? found->gr_gid
-            : 0;
+    const gid_t gid = result == 0 && found != nullptr ? found->gr_gid : 0;
     if (::chown(slave_.c_str(), 0, gid) != 0 || ::chmod(slave_.c_str(), 0660) != 0) {
         error = Errno("owner of " + slave_);
         return false;
